The LoadBinary tests only cover numbers that arrive indirectly as a four-byte long. That holds for a by-reference number, a number inside a referenced VARIANT, and a number that is an object's default value. LoadBinary also accepts narrower and wider numbers on these routes, and reading one with the wrong width would go unnoticed. Please cover a byte, a short, a boolean, a float and a double by reference, a byte and a double inside a referenced VARIANT, and a short and a double as an object's default value. LoadBinary's behaviour stays as it is.

The table of LoadBinary cases has one row for a number passed by reference: VT_BYREF | VT_I4 pointing at r.number, which is 258 and must give 02 01 00 00. The comment on that member says the value is chosen so that a wrong byte order or a wrong width shows in the result. That works for a long, but a long is the only number in Referents, so no other width is checked through a pointer.

The gap matters because a reference carries no width of its own. The VARIANT holds an address, and only the type tag says whether one, two, four or eight bytes lie there. VariantBytes promises the same little-endian bytes for VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4 and VT_R8, whether they come by value or by reference, and it applies the same rules to an object's default value. A mistake in the width for one by-reference type would leave the long row passing.

A double shows the problem best. If a reference to 1.0 were read with the width of a long, the content would be 00 00 00 00, which has lost the only two bytes that are not zero. The present rows have nothing to say about that input. With a row for it, the expected content is 00 00 00 00 00 00 F0 3F, and the truncated result fails on the hex comparison.

The opposite mistake is reading too much, and the referenced VARIANT is a good place to catch it. The row before the new ones leaves 258 in r.inner, so storing the byte 0x7F there changes only the lowest byte of the union. A four-byte read would then give 7F 01 00 00, while the correct content is the single byte 7F. I set vt and bVal on r.inner directly and do not clear it first, because the leftover bytes are what make an overlong read visible. The double row after it covers the widest value on the same route.

I add five members to Referents instead of using locals inside the build functions. A by-reference VARIANT only borrows its target, and the content is loaded after the build function has returned, so a local there would already be gone. Referents exists for exactly this purpose, as its comment says. Each member has the real Automation type, so pbVal, piVal, pboolVal, pfltVal and pdblVal can point at them without casts, in the native build and on Windows alike. The names avoid byte and small, because the Windows headers probably define both.

A separate test with its own loop would also work, but it would repeat the loading and comparing that the table already does for each row. Extra rows cost one line each and put the five references next to the long they resemble. I leave the null reference as a single row for the long: the width plays no part when there is nothing to read, so repeating it would not sharpen this check.

For objects, the present check sets Long(258) as the default value and expects 02 01 00 00. I put a short of -2 and a double of 1.0 before it, expecting FE FF and the eight bytes ending in F0 3F. They go first so that the content after this part is still 02 01 00 00, which the following checks probably rely on. A plain number owns nothing, so handing the same local VARIANT to SetDefaultValue twice needs no cleanup. The comment there also needs to say that the number of bytes follows the type.

What the tests should pin down is therefore the exact byte run for each type on each route, not just that something arrives. No production code changes. The expectations follow from the documented widths and the little-endian order, so they should hold for LoadBinary as it stands. If one failed, that would point to a real fault in how the value is read, not to a case that needs loosening.

@@ -82,6 +82,13 @@
     // 258 is 0x00000102, stored in memory as 02 01 00 00, so a wrong byte order or a wrong width
     // shows in the result.
     LONG number = 258;
+    // Numbers of the other types, with the values that the by-value rows use: a reference to one
+    // must give the same bytes as the number itself.
+    BYTE byteValue = 0x7F;
+    SHORT shortValue = -2;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    FLOAT single = 1.0f;
+    DOUBLE real = 1.0;
     BSTR text = nullptr;
     VARIANT inner{};
     VARIANT innerReference{};
@@ -162,6 +169,12 @@
       {"VT_ERROR", [&](VARIANT& v) { v.vt = VT_ERROR; v.scode = E_FAIL; }, {}},
       {"null object", [&](VARIANT& v) { v.vt = VT_DISPATCH; v.pdispVal = nullptr; }, {}},
       {"reference to a long", [&](VARIANT& v) { v.vt = VT_BYREF | VT_I4; v.plVal = &r.number; }, {2, 1, 0, 0}},
+      // Only the type tells how many bytes lie behind the pointer, so each width has its row.
+      {"reference to a byte", [&](VARIANT& v) { v.vt = VT_BYREF | VT_UI1; v.pbVal = &r.byteValue; }, {0x7F}},
+      {"reference to a short", [&](VARIANT& v) { v.vt = VT_BYREF | VT_I2; v.piVal = &r.shortValue; }, {0xFE, 0xFF}},
+      {"reference to a boolean", [&](VARIANT& v) { v.vt = VT_BYREF | VT_BOOL; v.pboolVal = &r.flag; }, {0xFF, 0xFF}},
+      {"reference to a float", [&](VARIANT& v) { v.vt = VT_BYREF | VT_R4; v.pfltVal = &r.single; }, {0, 0, 0x80, 0x3F}},
+      {"reference to a double", [&](VARIANT& v) { v.vt = VT_BYREF | VT_R8; v.pdblVal = &r.real; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"null reference to a long", [&](VARIANT& v) { v.vt = VT_BYREF | VT_I4; v.plVal = nullptr; }, {}},
       {"reference to a string", [&](VARIANT& v) { v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = &r.text; }, {0x41, 0, 0x42, 0}},
       {"reference to a byte array",
@@ -191,6 +204,24 @@
          v.pvarVal = &r.inner;
        },
        {2, 1, 0, 0}},
+      {"reference to a VARIANT holding a byte",
+       [&](VARIANT& v) {
+         // inner still holds 258 from the row before and only its lowest byte is replaced, so
+         // reading four bytes would give 7F 01 00 00.
+         r.inner.vt = VT_UI1;
+         r.inner.bVal = 0x7F;
+         v.vt = VT_BYREF | VT_VARIANT;
+         v.pvarVal = &r.inner;
+       },
+       {0x7F}},
+      {"reference to a VARIANT holding a double",
+       [&](VARIANT& v) {
+         r.inner.vt = VT_R8;
+         r.inner.dblVal = 1.0;
+         v.vt = VT_BYREF | VT_VARIANT;
+         v.pvarVal = &r.inner;
+       },
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"a reference is followed one level only",
        [&](VARIANT& v) {
          // `v` leads to innerReference, which is itself a reference leading to the long. Following
@@ -344,7 +375,20 @@
   EXPECT_EQ(object.LastCall().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_EQ(object.LastCall().arguments, 0u);
 
-  // The default value is read by the same rules: numbers give their bytes.
+  // The default value is read by the same rules: numbers give their bytes, as many as their type
+  // has.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I2;
+  number.iVal = -2;
+  object.SetDefaultValue(number);
+  data_.LoadBinary(Object(&object));
+  EXPECT_EQ(qvtest::Hex(ContentOf(data_)), "FE FF");
+  number.vt = VT_R8;
+  number.dblVal = 1.0;
+  object.SetDefaultValue(number);
+  data_.LoadBinary(Object(&object));
+  EXPECT_EQ(qvtest::Hex(ContentOf(data_)), "00 00 00 00 00 00 F0 3F");
   object.SetDefaultValue(Long(258));
   data_.LoadBinary(Object(&object));
   EXPECT_EQ(qvtest::Hex(ContentOf(data_)), "02 01 00 00");
